In the operator list's context menu, the paste item reads the same whichever operator was copied, so the user has to remember which one a paste will duplicate. A wrong guess creates an unwanted operator with another operator's role and password. While a copy is held, the paste item should show the copied name, shortened if it is very long and with any & shown literally. Without a copy it keeps today's caption and stays disabled. The copy item should be disabled when the menu opens with no row focused, because there is nothing to copy.

The context menu is built once in the constructor, and the paste item gets the fixed caption 粘贴操作员(&Z). When the grid raises contextMenuRequested, the handler sets the enabled state of actPaste from m_copied and opens the menu. The user therefore learns that some copy exists, but not which operator it came from. The copy item is added without keeping its pointer, and its enabled state is not touched when the menu opens, so it looks available even on an empty list.

This matters because a paste writes data. OperatorCopy carries the role, the stored password and the round-off amount along with the name, and pasteOperator appends all of it as a new operator. Someone who copies one operator, moves through the list and comes back to paste has only memory to rely on. The information is already at hand: m_copy.name holds "复制 " plus the operator's name, and the new operator's name is that text followed by the next number. Showing m_copy.name therefore tells the user both the source and how the new name will begin.

The natural place for this is the contextMenuRequested handler, because it already refreshes the paste item on each opening. Setting the caption there next to setEnabled means the two cannot disagree: both derive from m_copied at the same moment. I could change the caption when the copy is made instead, but then the reset of m_copied on activation would have to restore it as well, and a forgotten reset would leave a stale name on a disabled item. I also prefer the caption to a tooltip, since QMenu does not show action tooltips by default.

The caption comes from a small file-local function, pasteCaption, which takes a pointer to the held copy, or null when there is none. The constructor calls it with null, so the plain text is written in one place and the item starts out exactly as today. The handler passes &m_copy only when m_copied is set. That condition is important, because m_copy may still contain an older copy after the window is activated again, and that name must not appear.

A name is free text, while a menu caption has its own syntax. A single & marks a mnemonic, so a copied name of "复制 A&B" would lose its ampersand and underline the B; doubling it to && makes the menu show it literally. A tab starts the shortcut column of a menu item, so I pass the name through simplified(), which turns it into a space. Stored names probably seldom contain either character, but handling them costs two short statements. The doubling has to come after the shortening, otherwise the cut could separate a pair of ampersands.

Length needs a limit too, or one long name would stretch the whole menu. I allow 24 UTF-16 code units, counting the ellipsis. A copy name of 33 units keeps its first 23 and gets an ellipsis, while one of exactly 24 stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A limit in units rather than pixels gives the same caption whatever font is in use, which also makes it easy to check.

For a concrete case, take an operator named 张三 who has just been copied. Today the menu opens with an enabled 粘贴操作员(&Z); afterwards it opens with an enabled 粘贴操作员(&Z)：复制 张三. With no copy held, the caption remains 粘贴操作员(&Z) and the item is disabled, as it is now. For the copy item I keep the action in a local actCopy, capture it in the handler, and enable it only when focusedId() is not 0, the value that function returns without a focused row.

A test should emit contextMenuRequested and then read actPaste: the plain caption before a copy, the name after copyClick, and the plain caption again after FormActivate. It should also cover a name with an ampersand, one beyond the limit, and an empty list where the copy item is disabled. The position of the items, the &Z mnemonic and the slots they call stay the same. The comment at the top of the file describes when the paste item is enabled, so it should also mention the name and the copy item's condition.

@@ -4,7 +4,8 @@
  * add and modify dialogs and the AdminLogic functions, and add reopens the list when its dialog is
  * accepted. Copy keeps one operator's fields in m_copy; paste writes them as a new operator and
  * moves the focus to it. The paste item is enabled only after a copy made since the window was
- * last activated.
+ * last activated, and then shows the name of that copy; the copy item is enabled only when the
+ * menu opens with a focused row.
  */
 #include "admin/Admin.h"
 
@@ -24,6 +25,33 @@
 #include <QPushButton>
 
 QPointer<TF_Admin> F_Admin;
+
+namespace {
+
+// The longest copy name the paste item shows; a longer one is cut to this with an ellipsis.
+constexpr int kShownNameLength = 24;
+
+// The caption of the paste item. With a copy held it also shows the copy's name, which the
+// pasted operator's name begins with; held is null without a copy.
+QString pasteCaption(const OperatorCopy* held) {
+    const QString caption = QStringLiteral("粘贴操作员(&Z)");
+    if (!held)
+        return caption;
+    // A tab would start the menu's column of shortcut keys.
+    QString name = held->name.simplified();
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength - 1);
+        // A character of two code units is not cut in half.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // A single & would mark a shortcut key instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral("：") + name;
+}
+
+} // namespace
 
 TF_Admin::TF_Admin(QWidget* parent)
     : RecordListDialog(QStringLiteral("F_Admin"), QStringLiteral("操作员设置"), parent) {
@@ -52,17 +80,20 @@
                        commandSlot(this, &TF_Admin::btn_ModiClick));
     popMenu->addAction(QStringLiteral("删除(&X)"), this,
                        commandSlot(this, &TF_Admin::btn_DeleClick));
-    popMenu->addAction(QStringLiteral("复制操作员(&Y)"), this,
-                       commandSlot(this, &TF_Admin::copyClick));
-    actPaste = popMenu->addAction(QStringLiteral("粘贴操作员(&Z)"), this,
+    auto* actCopy = popMenu->addAction(QStringLiteral("复制操作员(&Y)"), this,
+                                       commandSlot(this, &TF_Admin::copyClick));
+    actPaste = popMenu->addAction(pasteCaption(nullptr), this,
                                   commandSlot(this, &TF_Admin::pasteClick));
 
     connect(btnSearch2, &QPushButton::clicked, this, commandSlot(this, &TF_Admin::btnSearch2Click));
     connect(tkey, &QLineEdit::returnPressed, this, commandSlot(this, &TF_Admin::btnSearch2Click));
-    connect(cxGrid, &DataGrid::contextMenuRequested, this, commandSlot([this](const QPoint& at) {
-                // The enabled state is set each time the menu opens, so the paste item follows the
-                // latest copy or reset.
+    connect(cxGrid, &DataGrid::contextMenuRequested, this,
+            commandSlot([this, actCopy](const QPoint& at) {
+                // Both items are set each time the menu opens, so the copy item follows the
+                // focused row and the paste item the latest copy or reset.
+                actCopy->setEnabled(focusedId() != 0);
                 actPaste->setEnabled(m_copied);
+                actPaste->setText(pasteCaption(m_copied ? &m_copy : nullptr));
                 popMenu->popup(at);
             }));
     bindKey(this, Qt::Key_F2, commandSlot([this] { btnSearch2Click(); }));
